The calibration capture tests only ever exercise the right hand. The glove lines come from a right-hand glove, and the configuration and the decoder are fixed to the right side, so a fault in a left-hand calibration would go unnoticed here. We want replay coverage for the left hand. It should show that the fitted scale lands under the left entry near the left hand's configured scale, that a right entry from an earlier overlay is kept, and that the scale check judges the left hand by its own configured scale. The existing right-hand checks must stay as strict as they are.

The fixture has the right hand built into three places. `SetUpTestSuite` builds one `SimulatedGlove` without setting `options.side`, and that field defaults to "right". `run` loads the configuration with the literal "right", and it constructs the `GloveDecoder` with `KX_HAND_RIGHT`. Yet `run_calibration` is meant to work for whichever side the options name, and `Options` has a `side` field that a user can set to "left". Nothing in this fixture can follow that field.

Setting `options_.side = "left"` in a test today would therefore give a mixture. The options would say left, while the loaded configuration, the decoder's records and the recorded glove lines would all belong to the right hand. Whatever such a test reported would say little about a real left-hand calibration. The fixture has to follow the side consistently before any left-hand case is worth writing.

I make `options_.side` the single source for the side. The alternative is a side parameter on `run` and another on `entry`, but then a test could pass one side to the helper and leave another in the options, which is the very mixture I want to rule out. The field's default is "right", so a test that never touches it keeps the side it has now.

The recorded lines need a second key. `lines_` becomes a map from side to gesture to lines, and `SetUpTestSuite` fills it in a loop over "right" and "left". Each pass builds its own `SimulatedGlove` with the same noise of 0.2 mm and the same seed of 5. A fresh glove per side matters here: the right-hand glove gets the same options as before, so its lines should not change, and the left glove cannot disturb its random sequence. The price is loading the model a second time, once for the whole suite.

`entry` is static at the moment and looks the gesture up directly in `lines_`. It now has to read `options_.side`, so it becomes an ordinary const member function. Its use inside `write_samples` still compiles, because that is already a non-static member, and test bodies derived from the fixture can call it as before. One consequence is that a samples file holds the lines of the side that was set when it was written. A left-hand test therefore sets the side first and then calls `write_samples` again, and both new tests start that way.

In `run`, the configuration is loaded with `options_.side`, and the decoder gets `KX_HAND_LEFT` when the side is "left" and `KX_HAND_RIGHT` otherwise. The live capture test streams the first `five_close` line directly from the map, so it has to name the right side explicitly. It stays a right-hand test, since the live path is not what is missing here.

The first new test replays the left hand's three gestures with no earlier overlay. It expects `tip_mapping` to hold "left" and nothing else, and the fitted scale to lie within 0.05 of the configured one. I read the expected value from `tip_mapping.left.human_hand_scale` instead of writing a number into the test. The simulated glove takes that configured scale when no scale is given, so it is the right reference, and the test does not have to be touched when the bundled value is tuned.

The same test then writes an earlier overlay and calibrates the left hand again. In that overlay the right entry has a scale of 0.93, a thumb offset and an unknown key, while the left entry has a scale of 7 and an unknown key. Afterwards the right entry should hold `human_hand_scale` and `input_tip_offset_local` in that order, still with 0.93 and 0.001, and the left entry should be freshly fitted with its unknown key gone. I compare the two side names without regard to order, because the order in which a left-hand calibration writes them is not something I want this test to decide.

The second new test is about the scale check. It first sets the right hand's configured scale to 0.0 in the `Config` passed to `run` and calibrates the left hand. The ratio should be taken against the left scale, which the glove matches, so I expect no error and nothing on standard error. If the check looked at the right entry by mistake, it would divide by 0.0 and the calibration would be refused.

It then sets the left scale to 0.0 as well. Now the ratio is not finite, and I expect the text "calibration scale is not finite; the output file was not changed", with the overlay from the first run still in place byte for byte. The two halves belong together: the first shows that the other hand's setting is ignored, and the second shows that the check is still active for the left hand. Either half alone would also pass with a check that is partly wrong.

I leave some things unpinned on purpose. The new cases do not assert the complete key list of a fitted left entry, because I would only be assuming that it equals the right hand's list. They also leave bone measurements alone, since how a bone file treats the two sides is a separate question.

One assumption still has to be confirmed by running the suite: the bundled hand configuration must define a left `tip_mapping` entry, and its pose library must serve the left model under the same gesture names. That is probably so, because the runtime supports driving both hands on one engine. If it is not, `SetUpTestSuite` fails for the whole suite, which is loud enough not to be mistaken for a passing test.

@@ -61,21 +61,24 @@
 
 class CalibrationCapture : public ::testing::Test {
  protected:
-  // Six noisy glove lines per gesture of a hand that matches the configured mapping.
+  // Six noisy glove lines per side and gesture of hands that match the configured mapping.
   static void SetUpTestSuite() {
     kelto::test::TempDir home;
     kelto::test::ScopedEnv scratch_cache("KELTO_HOME", home.path().string());
-    simulator::SimulatedGloveOptions options;
-    options.config = kelto::test::hand_config();
-    options.noise_mm = 0.2;
-    options.seed = 5;
-    simulator::SimulatedGlove glove(options);
-    for (const char* gesture :
-         {"five_close", "open", "mcp90", "pinch_first", "pinch_middle", "pinch_ring", "pinch_little"}) {
-      for (int i = 0; i < 6; ++i)
-        lines_[gesture].push_back(
-            simulator::write_glove_line(glove.frame(glove.kinematics().pose_active(gesture)),
-                                        glove.finger_order(), simulator::GloveLineFormat::rpy));
+    for (const char* side : {"right", "left"}) {
+      simulator::SimulatedGloveOptions options;
+      options.config = kelto::test::hand_config();
+      options.side = side;
+      options.noise_mm = 0.2;
+      options.seed = 5;
+      simulator::SimulatedGlove glove(options);
+      for (const char* gesture :
+           {"five_close", "open", "mcp90", "pinch_first", "pinch_middle", "pinch_ring", "pinch_little"}) {
+        for (int i = 0; i < 6; ++i)
+          lines_[side][gesture].push_back(
+              simulator::write_glove_line(glove.frame(glove.kinematics().pose_active(gesture)),
+                                          glove.finger_order(), simulator::GloveLineFormat::rpy));
+      }
     }
   }
 
@@ -87,10 +90,10 @@
     write_samples({"five_close", "open", "mcp90"});
   }
 
-  // The lines of `gesture` as the entry `key` of a samples file's gestures.
-  static std::string entry(const std::string& gesture, const std::string& key) {
+  // The lines of `gesture` by the options' side as the entry `key` of a samples file's gestures.
+  std::string entry(const std::string& gesture, const std::string& key) const {
     std::string text = "  " + key + ":\n";
-    for (const std::string& line : lines_.at(gesture)) text += "    - '" + line + "'\n";
+    for (const std::string& line : lines_.at(options_.side).at(gesture)) text += "    - '" + line + "'\n";
     return text;
   }
   void write_samples(const Names& gestures) {
@@ -99,20 +102,21 @@
     write_file(options_.samples_file, text);
   }
 
-  // Calibrate mode on `config` (the options' one by default) with an unfiltered decoder; `input` is all
-  // that comes on standard input (a pipe).
+  // Calibrate mode for the options' side on `config` (the options' one by default) with an unfiltered
+  // decoder of that side; `input` is all that comes on standard input (a pipe).
   Outcome run(const Config* config = nullptr, const std::string& input = "") {
     int ends[2] = {-1, -1};
     if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
     const bool typed = ::write(ends[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
     ::close(ends[1]);
     if (!typed) throw std::runtime_error("cannot fill the pipe");
-    const Config loaded = Config::load(options_.config, options_.bone_config, "right");
+    const Config loaded = Config::load(options_.config, options_.bone_config, options_.side);
     const Config& main = config != nullptr ? *config : loaded;
     const Config runtime = Config::load(
         write_file(dir_ / "runtime.yaml", "glove: {position_filter_alpha: 1, orientation_filter_alpha: 1}\n"),
         {}, "");
-    GloveDecoder decoder(main, &runtime, KX_HAND_RIGHT, "glove1");
+    const kx_hand_side side = options_.side == "left" ? KX_HAND_LEFT : KX_HAND_RIGHT;
+    GloveDecoder decoder(main, &runtime, side, "glove1");
     Outcome outcome;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -128,7 +132,7 @@
   }
   YAML::Node overlay() const { return YAML::LoadFile(options_.output.string()); }
 
-  static inline std::map<std::string, Names> lines_;
+  static inline std::map<std::string, std::map<std::string, Names>> lines_;  // by side, then gesture
   kelto::test::TempDir dir_;
   kelto::test::ScopedEnv home_{"KELTO_HOME", (dir_ / "home").string()};
   Options options_;
@@ -186,6 +190,33 @@
   EXPECT_EQ(right["input_tip_offset_local"].size(), 5u);
 }
 
+// A left hand is fitted to its own configured scale under its own key; an earlier right entry is kept.
+TEST_F(CalibrationCapture, LeftHandWritesItsEntryAndKeepsTheRightOne) {
+  options_.side = "left";
+  write_samples({"five_close", "open", "mcp90"});
+  const double configured =
+      Config::load(options_.config, {}, "left").number("tip_mapping.left.human_hand_scale");
+  Outcome outcome = run();
+  ASSERT_EQ(outcome.error, "");
+  EXPECT_EQ(keys(overlay()["tip_mapping"]), Names{"left"});
+  EXPECT_NEAR(overlay()["tip_mapping"]["left"]["human_hand_scale"].as<double>(), configured, 0.05);
+
+  write_file(options_.output, std::string(kHeader) +
+                                  "extends: /elsewhere.yaml\ntip_mapping:\n"
+                                  "  right: {unknown: 2, input_tip_offset_local: {thumb: [0.001, 0, 0]}, "
+                                  "human_hand_scale: 0.93}\n"
+                                  "  left: {human_hand_scale: 7, unknown: 1}\n");
+  outcome = run();
+  ASSERT_EQ(outcome.error, "");
+  const YAML::Node sides = overlay()["tip_mapping"];
+  EXPECT_THAT(keys(sides), ::testing::UnorderedElementsAre("left", "right"));
+  EXPECT_EQ(keys(sides["right"]), (Names{"human_hand_scale", "input_tip_offset_local"}));
+  EXPECT_EQ(sides["right"]["human_hand_scale"].as<double>(), 0.93);
+  EXPECT_EQ(sides["right"]["input_tip_offset_local"]["thumb"][0].as<double>(), 0.001);
+  EXPECT_NEAR(sides["left"]["human_hand_scale"].as<double>(), configured, 0.05);
+  EXPECT_FALSE(sides["left"]["unknown"].IsDefined());
+}
+
 TEST_F(CalibrationCapture, SamplesFileErrorTexts) {
   const std::string close_open = "gestures:\n" + entry("five_close", "five_close") + entry("open", "open");
   const std::pair<std::string, std::string> cases[] = {
@@ -229,6 +260,22 @@
   outcome = run(&config);
   ASSERT_EQ(outcome.error, "");
   EXPECT_EQ(outcome.err, "");
+}
+
+// The scale check of a left hand looks at the left hand's configured scale, not at the right one's.
+TEST_F(CalibrationCapture, ScaleCheckUsesTheCalibratedSide) {
+  options_.side = "left";
+  write_samples({"five_close", "open", "mcp90"});
+  Config config = Config::load(options_.config, {}, "left");
+  config.set_number("tip_mapping.right.human_hand_scale", 0.0);
+  Outcome outcome = run(&config);
+  ASSERT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.err, "");
+  const std::string written = read_file(options_.output);
+  config.set_number("tip_mapping.left.human_hand_scale", 0.0);
+  outcome = run(&config);
+  EXPECT_EQ(outcome.error, "calibration scale is not finite; the output file was not changed");
+  EXPECT_EQ(read_file(options_.output), written);
 }
 
 // A glove on a pseudo-terminal: no lines (the start-up wait gives up), then one line every 2 ms with
@@ -256,7 +303,7 @@
   std::atomic<bool> streaming{true};
   std::thread glove([&] {
     for (; streaming; std::this_thread::sleep_for(std::chrono::milliseconds(2)))
-      glove_end.write_line(lines_.at("five_close").front());  // lost while nobody reads
+      glove_end.write_line(lines_.at("right").at("five_close").front());  // lost while nobody reads
   });
   outcome = run(nullptr, "");
   EXPECT_EQ(outcome.error, "calibration input was closed");
